The palette's fixed and default drawing colours are plain lists whose positions are only implied. A colour left out shifts the later ones in its list. One too many can land on the next list's first entry, where it is overwritten without a word. That the route must not share a contour colour is stated only in a comment. Such mistakes should stop the build: a list that does not exactly fill its intended entries, that meets another list or the grey ramp, or a route line in a contour colour. The palette produced must stay exactly as it is.

The default drawing colours are written by a series of `SetRun(bmi, first, {...})` calls. `SetRun` takes a starting index and a list, and writes the colours to consecutive entries by incrementing `first`. The call says where a run begins, but nothing says where it is meant to end. The index of every colour after the first is therefore a matter of counting lines, and the code never compares that count with anything.

Two ordinary slips show the consequence. Suppose someone deletes the second colour of the run at 40, the `{0, 255, 255}` at entry 41. Under the present lines the orange `{255, 128, 0}` meant for the route's IP line at 42 moves to 41, everything behind it moves down by one, and entry 49 is not written at all. The code still compiles, and the picture is simply drawn in the wrong colours. Suppose instead that someone appends an eleventh colour to that run. It goes to entry 50, and the next call, which starts at 50, immediately overwrites it with white.

The ramp has the same weakness. `InitPaletteDefaults` sets entries 80 and 240, and `CreateCanvasPalette` writes the 159 entries between them. A colour placed at, say, 85 would survive only until `CreateCanvasPalette` next runs. The numbers 80, 240, 159 and 0.00625 all describe that one range, yet they are written out separately, so no check could refer to the range without repeating it once more.

There is also a rule that exists only as prose. The comment above the run at 40 explains that the route's lines at 42 and 43 are orange because 50 and 51 belong to the contours, and the route could not be told apart over them. Anyone who retunes entry 42 to yellow without reading that comment breaks the rule, and nothing objects.

All of these colours are literals, so every one of these mistakes can be found by the compiler. I build each set of colours as a `constexpr` `ColorTable`, which holds a colour and a `used` flag for every palette entry. Its `Fill` member takes the first and the last entry together with the list. Stating the last entry is the important part, because the length of the list can then be compared with an intention. In a constant expression a `throw` that is reached is a compile error, so `Fill` can state each rule as a plain condition followed by a `throw`.

`Fill` makes four checks: the range lies inside the palette, the number of colours equals `last - first + 1`, the range does not touch `kRampFirst..kRampLast`, and no entry already has a colour. With the second colour of the run at 40 missing, the list holds nine colours while `Fill(40, 49, ...)` expects ten, so the build stops. An eleventh colour fails the same comparison. If someone also changes the 49 to 50 to make room, the next run finds entry 50 already used, and the build stops there instead.

I considered asserting in `SetRun` at run time, but that would report the mistake only when the program starts, and only in a build where assertions are active. Another way would be a flat list of index and colour pairs. That prevents shifting, but it repeats an index on every line and still needs a check for duplicates. Keeping the runs as they are and naming both ends changes the least in how the colours read, and it still catches the shift.

The fixed and the default colours stay two separate tables, because two public functions write them separately. `color_band_file.cpp` calls `LoadStaticColors` and then `InitPaletteDefaults` on its own set of defaults, while `color_settings.cpp` calls `InitPaletteDefaults` on the live palette. A `static_assert` over `ShareEntry` therefore covers the one case that `Fill` cannot see, namely a default colour on an entry that a fixed colour already has. A second `static_assert` compares entries 42 and 43 with 50 and 51, which turns the comment about the route into something that the compiler enforces.

The unused entries need care. The present code leaves alone whatever lies between the runs, for example 12 to 19 and 32 to 39. If I copied a whole table into the bitmap, those entries would become black, and for a caller that resets the live palette this would be a change of behaviour. `ApplyTable` therefore writes only the entries marked `used`. It still goes through `Set`, so the blue, green, red order and the zero reserved byte are the same as before.

Entry 80 cannot go into a table, because its colour is not a literal. `InitPaletteDefaults` copies it from whatever entry 0 holds in the given bitmap, and that copy has to remain a run-time step. I leave both ends of the ramp in that function, after the table has been applied, and only replace the bare indices with `kRampFirst` and `kRampLast`. This is also why `Fill` refuses the two end entries and not just the ones between them.

For the ramp itself, `kRampStep` is `1.0 / (kRampLast - kRampFirst)`, that is 1.0 / 160. The exact quotient is 0.00625, and both the division and the literal round that same value to the nearest double, so the factor is bit for bit the one in use now. I keep the multiplication and do not divide by 160 inside `channel`, because a different order of rounding could shift a truncated value by one. For a channel going from 0 to 128 at step 80, both forms compute 10240 times the same factor and give 64. The loop bound `i < kRampLast - kRampFirst` still ends at 159.

One statement in `InitPaletteCanvas` does not fit a layout in which every entry has a clear owner: the loop that copies entries 0 to 15 to 80 to 95. Entry 80 has already received entry 0's colour from `InitPaletteDefaults` one line earlier. Entries 81 to 95 are overwritten by `CreateCanvasPalette` on the next line, which reads only the two ends of the ramp and sets all four bytes of each entry between them. The loop therefore has no effect on the result, and I drop it so that it does not suggest that the fixed colours are repeated there.

At run time nothing should differ for any caller. The signatures remain, the colours are the same literals at the same indices, and the clip code is not involved. The tables are constants, so the order of static initialisation does not matter to them either. The only new header is `<initializer_list>`, which the code already relied on without including. The cost is that extending a run now means changing its last entry as well, and that is precisely the moment at which I want the author to look at the neighbouring run.

The compile-time rules need no run-time test, since a violation does not build. What a test should pin down is the behaviour that must not move. One useful case fills all 256 entries with a marker colour, calls `LoadStaticColors` and `InitPaletteDefaults`, and checks that entries 12 and 32 still hold the marker while 42 is `{255, 128, 0}` and 80 equals entry 0. A second case calls `InitPaletteCanvas` and checks entries 81, 95, 160 and 239 against the ramp formula, which covers both the named step and the missing copy loop.

@@ -6,10 +6,14 @@
  * 159-step ramp, then sets g_bufferMaxX/Y and the viewport centre. SetPaletteCanvasViewport later
  * narrows the same globals to a sub-rectangle. Every path ends in KeepCanvasClipInBuffer, so the
  * limits stay two pixels inside an allocated back buffer.
+ *
+ * The fixed and the default colours are tables built at compile time. A run of colours that does
+ * not fill its stated entries, or that meets another run or the ramp, stops the build.
  */
 #include "view/palette.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "model/terrain_data.h"
@@ -42,9 +46,57 @@
 // Entries are stored in blue, green, red, reserved order.
 void Set(DrawBitmapInfo& bmi, int index, Rgb c) { bmi.colors[index] = {c.b, c.g, c.r, 0}; }
 
-// Writes the listed colours to consecutive entries starting at first.
-void SetRun(DrawBitmapInfo& bmi, int first, std::initializer_list<Rgb> colors) {
-    for (const Rgb& c : colors) Set(bmi, first++, c);
+constexpr int kPaletteEntries = sizeof(DrawBitmapInfo::colors) / sizeof(RgbQuad);
+
+// The grey ramp: InitPaletteDefaults sets its two ends, CreateCanvasPalette the entries between
+// them, each one kRampStep further on the way from the first to the last.
+constexpr int kRampFirst = 80;
+constexpr int kRampLast = 240;
+constexpr double kRampStep = 1.0 / (kRampLast - kRampFirst);
+
+// Colours for some of the palette's entries. Tables are built as constants only, where reaching
+// a throw stops the build.
+struct ColorTable {
+    Rgb colors[kPaletteEntries]{};
+    bool used[kPaletteEntries]{};
+
+    // Gives the entries first..last the listed colours, one colour per entry.
+    constexpr void Fill(int first, int last, std::initializer_list<Rgb> run) {
+        if (first < 0 || last < first || last >= kPaletteEntries)
+            throw "the run is not inside the palette";
+        if (static_cast<int>(run.size()) != last - first + 1)
+            throw "the run has too few or too many colours for its entries";
+        if (first <= kRampLast && last >= kRampFirst) throw "the run meets the grey ramp";
+        int index = first;
+        for (const Rgb& c : run) {
+            if (used[index]) throw "two runs give the same entry a colour";
+            colors[index] = c;
+            used[index] = true;
+            ++index;
+        }
+    }
+};
+
+// Whether some entry has a colour in both tables.
+constexpr bool ShareEntry(const ColorTable& a, const ColorTable& b) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (a.used[i] && b.used[i]) return true;
+    }
+    return false;
+}
+
+// Whether entries i and j of the table have the same colour.
+constexpr bool SameColor(const ColorTable& table, int i, int j) {
+    const Rgb& a = table.colors[i];
+    const Rgb& b = table.colors[j];
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Writes the table's colours to their entries; every other entry keeps what it holds.
+void ApplyTable(DrawBitmapInfo& bmi, const ColorTable& table) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (table.used[i]) Set(bmi, i, table.colors[i]);
+    }
 }
 
 // The drawing functions never get clip values beyond the allocated back buffer.
@@ -68,9 +120,11 @@
     g_viewportCenterY = g_bufferMaxY / 2;
 }
 
-// Fills entries 0 to 9 and 246 to 255 only.
-void LoadStaticColors(DrawBitmapInfo& bmi) {
-    SetRun(bmi, 0,
+namespace {
+// The fixed colours, at the two ends of the palette.
+constexpr ColorTable MakeStaticColors() {
+    ColorTable t{};
+    t.Fill(0, 9,
            {{0, 0, 0},
             {191, 0, 0},
             {0, 191, 0},
@@ -81,7 +135,7 @@
             {191, 191, 191},
             {192, 220, 192},
             {164, 200, 220}});
-    SetRun(bmi, 246,
+    t.Fill(246, 255,
            {{255, 251, 240},
             {160, 160, 164},
             {128, 128, 128},
@@ -92,20 +146,25 @@
             {255, 0, 255},
             {0, 255, 255},
             {255, 255, 255}});
-}
-
-void ReadSystemPalette() { g_paletteDevice = 0; }
-
-void InitPaletteDefaults(DrawBitmapInfo& bmi) {
+    return t;
+}
+
+// The default drawing colours. The entries between the runs have no default.
+constexpr ColorTable MakeDefaultColors() {
+    ColorTable t{};
     // Entries 10 and 11 are black.
-    SetRun(bmi, 10, {{0, 0, 0}, {0, 0, 0}});
-    SetRun(
-        bmi, 20,
-        {{255, 255, 255}, {255, 0, 255}, {255, 0, 0}, {255, 250, 0}, {255, 0, 255}, {200, 200, 0}});
-    SetRun(bmi, 30, {{0, 150, 50}, {255, 0, 0}});
+    t.Fill(10, 11, {{0, 0, 0}, {0, 0, 0}});
+    t.Fill(20, 25,
+           {{255, 255, 255},
+            {255, 0, 255},
+            {255, 0, 0},
+            {255, 250, 0},
+            {255, 0, 255},
+            {200, 200, 0}});
+    t.Fill(30, 31, {{0, 150, 50}, {255, 0, 0}});
     // The route's IP line (42) and centre line (43) in orange: white and yellow are the
     // contours' (50, 51), over which the route could not be told apart.
-    SetRun(bmi, 40,
+    t.Fill(40, 49,
            {{255, 0, 0},
             {0, 255, 255},
             {255, 128, 0},
@@ -116,7 +175,7 @@
             {255, 0, 255},
             {0, 0, 255},
             {0, 255, 255}});
-    SetRun(bmi, 50,
+    t.Fill(50, 59,
            {{255, 255, 255},
             {255, 255, 0},
             {150, 150, 150},
@@ -127,7 +186,7 @@
             {0, 255, 0},
             {255, 255, 255},
             {0, 255, 255}});
-    SetRun(bmi, 60,
+    t.Fill(60, 69,
            {{255, 255, 255},
             {255, 0, 0},
             {255, 255, 0},
@@ -138,7 +197,7 @@
             {200, 200, 200},
             {150, 150, 150},
             {150, 0, 0}});
-    SetRun(bmi, 70,
+    t.Fill(70, 79,
            {{150, 150, 0},
             {0, 150, 0},
             {0, 150, 150},
@@ -149,23 +208,43 @@
             {0, 255, 255},
             {255, 255, 0},
             {255, 0, 255}});
-    // Entries 80 and 240 are the two ends of the ramp built by CreateCanvasPalette: entry 0's
-    // colour and mid grey.
-    bmi.colors[80] = bmi.colors[0];
-    Set(bmi, 240, {128, 128, 128});
+    return t;
+}
+
+constexpr ColorTable kStaticColors = MakeStaticColors();
+constexpr ColorTable kDefaultColors = MakeDefaultColors();
+
+static_assert(!ShareEntry(kStaticColors, kDefaultColors),
+              "a default drawing colour lies on the entry of a fixed colour");
+static_assert(!SameColor(kDefaultColors, 42, 50) && !SameColor(kDefaultColors, 42, 51) &&
+                  !SameColor(kDefaultColors, 43, 50) && !SameColor(kDefaultColors, 43, 51),
+              "a line of the route has a colour of the contours");
+}  // namespace
+
+// Fills entries 0 to 9 and 246 to 255 only.
+void LoadStaticColors(DrawBitmapInfo& bmi) { ApplyTable(bmi, kStaticColors); }
+
+void ReadSystemPalette() { g_paletteDevice = 0; }
+
+void InitPaletteDefaults(DrawBitmapInfo& bmi) {
+    ApplyTable(bmi, kDefaultColors);
+    // The two ends of the ramp built by CreateCanvasPalette: entry 0's colour, whatever the
+    // bitmap holds there, and mid grey.
+    bmi.colors[kRampFirst] = bmi.colors[0];
+    Set(bmi, kRampLast, {128, 128, 128});
 }
 
 void CreateCanvasPalette(DrawBitmapInfo& bmi) {
-    const RgbQuad low = bmi.colors[80];
-    const RgbQuad high = bmi.colors[240];
+    const RgbQuad low = bmi.colors[kRampFirst];
+    const RgbQuad high = bmi.colors[kRampLast];
     auto channel = [](uint8_t from, uint8_t to, int i) {
         // Each step is 1/160 of the way, so entry 80 + i gets the fraction i/160; from 0 to 128, i
         // = 80 gives 64, and i never reaches 160, so the top value is not reached.
-        const double v = from + (static_cast<int>(to) - static_cast<int>(from)) * i * 0.00625;
+        const double v = from + (static_cast<int>(to) - static_cast<int>(from)) * i * kRampStep;
         return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
     };
-    for (int i = 1; i <= 159; ++i) {
-        RgbQuad& e = bmi.colors[80 + i];
+    for (int i = 1; i < kRampLast - kRampFirst; ++i) {
+        RgbQuad& e = bmi.colors[kRampFirst + i];
         e.red = channel(low.red, high.red, i);
         e.green = channel(low.green, high.green, i);
         e.blue = channel(low.blue, high.blue, i);
@@ -179,7 +258,6 @@
     LoadStaticColors(bmi);
     ReadSystemPalette();
     InitPaletteDefaults(bmi);
-    for (int i = 0; i < 16; ++i) bmi.colors[80 + i] = bmi.colors[i];
     CreateCanvasPalette(bmi);
 
     // At least 2 and at most one less than the padded row length.
